The player screen's PIN tests report a right PIN to the screen while the adult lock itself stays closed, because the typed PIN never reaches the lock while the dialog is open. The cases therefore miss what viewers really go through. Let them give the PIN to the lock as a dialog would. Cover a wrong PIN followed by either the right one or a refusal, and a lock that closes a second time over the same channel, with a short absence in between. Also cover a refusal over an adult title, both playing and paused. Existing checks stay.

The cases around the adult lock cover only half of the conversation between the lock, the dialog and the screen. In `lockClosing` the application goes away for long enough, the screen asks for the PIN, and the case then calls `pinAgainAnswered(given)`. When `given` is true the screen is told that the PIN was right, but the case gives the lock no PIN at that point. `adultTitleAfterPin` does the same with a plain `pinAgainAnswered(true)`.

This matters because the lock and the screen are two separate objects. `AdultLock::check` with its `unlock` argument set opens adult content for the run, and `pinAgainAnswered` only carries the answer to the screen. A real dialog probably has to do both, in that order. A case that skips the first step leaves the lock guarding a channel that is already playing again, which is not how a successful PIN should end.

It also blocks the next obvious question, which is what happens when the viewer goes away a second time. A lock that never opened cannot close again, so no case can follow one screen through two closings until the PIN really reaches the lock. A flag in the screen other than `askingPin` that is not cleared after the first answer could pass the present cases, because none of them asks more than once.

Two smaller gaps sit beside that one. The `lockClosing` rows know a right PIN and a refusal, but not a wrong PIN typed before either of them. The title case has rows for a playing and a paused title, and both end with the right PIN, so a refusal over an on-demand title is untested there.

I start with a small helper, `enterPin`, which hands the text to the lock with unlocking on and returns the `PinCheck`. Returning the result keeps the comparison in the case, so a failure is reported at the line that expected `ok` or `wrong`. `loungeGuarded` names the question that these cases ask most often, and `streamPlays` combines an open connection at the provider with a playing player whose position is past 0.3 seconds.

The absence itself becomes `awayFor`, which takes a length in milliseconds, and `awayLong` calls it with `AdultLock::kAwayMs + 1000`. `showingKeepsTheStream` spells out the same hide, advance and show sequence with its own `away` value, so it can use the helper as well. The order of the calls stays the same: the lock hears that the application is hidden, then the screen does, then the clock moves, then the screen is shown.

One alternative is to emit `changed()` by hand, as a stand-in for the lock opening. I prefer the real check, because a hand-made signal leaves `guards` answering as before and only proves that the screen tolerates a signal. Another is to build the real dialog, but that would pull a page and its focus handling into a file about the screen's own behaviour. Calling the lock and then the screen gives the same sequence with nothing else to maintain.

For `lockClosing` I add a third column, `wrongFirst`. The three present rows set it to false and keep their meaning, and two new rows set it to true: one ends with the right PIN and one with a refusal. After the wrong PIN the lock must still guard the channel, the screen must still be asking with the request counted once, and the provider must still see no client. I wait 500 ms before the last three of those checks, so that a stray reconnect has time to show up.

Take the "right PIN" row as an example. `_now` moves forward by 301000 ms, the lock guards the night lounge channel and the screen asks once. In the present lines `pinAgainAnswered(true)` comes next with no PIN given to the lock, so nothing there opens it again. In the new lines `enterPin` with 1234 has to return `PinCheck::ok` and `loungeGuarded()` has to be false before the screen gets its answer.

The new row "wrong PIN, then the right one" differs only in the middle. The text 9999 must give `PinCheck::wrong`, `asked.count()` must stay at 1 and the provider's active count must stay at 0, and then 1234 gives `ok` and the screen is answered as before. The lock throttles only after `kMaxFailures`, which is 5, so a single wrong entry in a row should not run into the wait. The right PIN that follows probably resets the count too.

The repeated closing gets its own function, `lockClosingAgain`, since pushing it into `lockClosing` would bury that case's route checks under more branches. It gives the right PIN after the first closing and waits for the stream to play. It then goes away for 240000 ms, which is below the five minutes, and expects no new request and a running stream. The second long absence must raise the request count from 1 to 2 and empty the provider again.

Its two rows differ in the second answer. With the right PIN the stream returns, the request count stays at 2, `leaveRequested` never fires and both routes stay. With a refusal the screen is leaving, has asked to leave once, and its own route is gone while the one below it remains. The second row matters because a screen could handle a refusal correctly the first time and still carry over state from an earlier successful answer.

For the adult title I add a `given` column with refused rows for both a playing and a paused title. The refusal branch sets a route and a navigator and expects the same departure as a channel: `leaving()` is true, there is one `leaveRequested`, and the home route is left alone. Half a second later no active player may be playing. I ask the screen for the active player again there instead of using the earlier pointer, because leaving may well dispose of the player, and a missing player is a fine outcome.

The remaining risk lies in the screen's reaction when the lock opens while it is still asking. Entering the right PIN probably emits `changed()`, and the opening comment already says that a lock change during the dialog is ignored, so the later answer should act as it does today. I therefore assert nothing about the screen between the successful check and the answer. The cost is run time, since the new rows wait on real streams, but these waits are what make the provider's counts meaningful.

@@ -3,7 +3,10 @@
 // stream; when the adult lock closes over an adult channel the provider
 // sees the client go, the right PIN brings the stream back, a refusal
 // leaves with the routes above and keeps another player's route, and a
-// second lock change while asking is ignored.
+// second lock change while asking is ignored. The PIN goes to the lock as
+// the dialog gives it: a wrong one keeps the screen asking, the right one
+// holds through a short absence, and a lock that closes again over the same
+// stream asks again. A refusal over an adult title leaves as well.
 #include "ui/player/playerscreenkit.h"
 
 #include "features/adult/adultlock.h"
@@ -69,13 +72,34 @@
         QTRY_VERIFY(_account->provider().activeCount(kLive) > 0);
     }
 
-    // The application away for more than five minutes, then shown.
-    void awayLong()
+    // The application hidden for so many milliseconds, then shown.
+    void awayFor(qint64 ms)
     {
         AdultLock::instance().appHidden();
         _screen->appHidden();
-        _now += AdultLock::kAwayMs + 1000;
+        _now += ms;
         _screen->appShown();
+    }
+
+    // The application away for more than five minutes, then shown.
+    void awayLong() { awayFor(AdultLock::kAwayMs + 1000); }
+
+    // A PIN typed into the dialog: the right one opens the lock.
+    PinCheck enterPin(const QString &pin)
+    {
+        return QCoro::waitFor(AdultLock::instance().check(pin, true));
+    }
+
+    bool loungeGuarded() const
+    {
+        return AdultLock::instance().guards(*channel(QStringLiteral("live:night lounge")));
+    }
+
+    // The provider serves the live stream and the player plays it.
+    bool streamPlays() const
+    {
+        return _account->provider().activeCount(kLive) > 0 && activePlayer(*_screen)
+               && activePlayer(*_screen)->playing() && positionOf(*_screen) > 0.3;
     }
 
 private Q_SLOTS:
@@ -130,10 +154,7 @@
         QFETCH(qint64, away);
         startOn(key);
         QSignalSpy asked(_screen.get(), &PlayerScreen::pinAgainRequested);
-        AdultLock::instance().appHidden();
-        _screen->appHidden();
-        _now += away;
-        _screen->appShown();
+        awayFor(away);
         QTest::qWait(1500);
         QCOMPARE(asked.count(), 0);
         QVERIFY(!_screen->askingPin());
@@ -145,18 +166,23 @@
     // the PIN is asked, once however often the lock changes meanwhile.
     // The right PIN opens the stream again; a refusal leaves, taking the
     // screen's route and those above it, keeping another player's route.
+    // A wrong PIN before either changes nothing.
     void lockClosing_data()
     {
         QTest::addColumn<bool>("given");
         QTest::addColumn<bool>("otherAbove");
-        QTest::newRow("right PIN") << true << false;
-        QTest::newRow("refused, another player below") << false << false;
-        QTest::newRow("refused, another player above") << false << true;
+        QTest::addColumn<bool>("wrongFirst");
+        QTest::newRow("right PIN") << true << false << false;
+        QTest::newRow("refused, another player below") << false << false << false;
+        QTest::newRow("refused, another player above") << false << true << false;
+        QTest::newRow("wrong PIN, then the right one") << true << false << true;
+        QTest::newRow("wrong PIN, then refused") << false << false << true;
     }
     void lockClosing()
     {
         QFETCH(bool, given);
         QFETCH(bool, otherAbove);
+        QFETCH(bool, wrongFirst);
         startOn(QStringLiteral("live:night lounge"));
         QObject home, own, between, other;
         ListRoutes navigator;
@@ -182,6 +208,18 @@
         QTest::qWait(2500);
         QCOMPARE(_account->provider().activeCount(kLive), 0);
 
+        if (wrongFirst) {
+            QCOMPARE(enterPin(QStringLiteral("9999")), PinCheck::wrong);
+            QVERIFY(loungeGuarded());
+            QTest::qWait(500);
+            QCOMPARE(asked.count(), 1);
+            QVERIFY(_screen->askingPin());
+            QCOMPARE(_account->provider().activeCount(kLive), 0);
+        }
+        if (given) {
+            QCOMPARE(enterPin(QStringLiteral("1234")), PinCheck::ok);
+            QVERIFY(!loungeGuarded());
+        }
         _screen->pinAgainAnswered(given);
         if (given) {
             QVERIFY(!_screen->askingPin());
@@ -199,17 +237,77 @@
         OpenPlaybacks::remove(&otherPlayer);
     }
 
+    // The right PIN brought the stream back: a short absence keeps it, and
+    // the next long one stops it and asks once more. The second answer
+    // counts like the first.
+    void lockClosingAgain_data()
+    {
+        QTest::addColumn<bool>("givenAgain");
+        QTest::newRow("right PIN again") << true;
+        QTest::newRow("refused the second time") << false;
+    }
+    void lockClosingAgain()
+    {
+        QFETCH(bool, givenAgain);
+        startOn(QStringLiteral("live:night lounge"));
+        QObject home, own;
+        ListRoutes navigator;
+        navigator.list = QList<QObject *>{&home, &own};
+        _screen->setRoute(&own);
+        _screen->setNavigator(&navigator);
+        QSignalSpy asked(_screen.get(), &PlayerScreen::pinAgainRequested);
+        QSignalSpy left(_screen.get(), &PlayerScreen::leaveRequested);
+
+        awayLong();
+        QTRY_COMPARE(asked.count(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(_account->provider().activeCount(kLive), 0, 10000);
+        QCOMPARE(enterPin(QStringLiteral("1234")), PinCheck::ok);
+        _screen->pinAgainAnswered(true);
+        QTRY_VERIFY_WITH_TIMEOUT(streamPlays(), kOpenMs);
+
+        awayFor(240000);
+        QTest::qWait(1500);
+        QCOMPARE(asked.count(), 1);
+        QVERIFY(!_screen->askingPin());
+        QVERIFY(streamPlays());
+
+        awayLong();
+        QVERIFY(loungeGuarded());
+        QTRY_COMPARE(asked.count(), 2);
+        QVERIFY(_screen->askingPin());
+        QTRY_COMPARE_WITH_TIMEOUT(_account->provider().activeCount(kLive), 0, 10000);
+        if (givenAgain) {
+            QCOMPARE(enterPin(QStringLiteral("1234")), PinCheck::ok);
+            _screen->pinAgainAnswered(true);
+            QVERIFY(!_screen->askingPin());
+            QTRY_VERIFY_WITH_TIMEOUT(streamPlays(), kOpenMs);
+            QCOMPARE(asked.count(), 2);
+            QCOMPARE(left.count(), 0);
+            QCOMPARE(navigator.list.size(), 2);
+        } else {
+            _screen->pinAgainAnswered(false);
+            QVERIFY(_screen->leaving());
+            QCOMPARE(left.count(), 1);
+            QCOMPARE(navigator.list, (QList<QObject *>{&home}));
+        }
+    }
+
     // An adult title pauses behind the dialog; after the right PIN one that
-    // played plays on and one that was paused stays paused.
+    // played plays on and one that was paused stays paused. A refusal
+    // leaves either.
     void adultTitleAfterPin_data()
     {
         QTest::addColumn<bool>("played");
-        QTest::newRow("playing") << true;
-        QTest::newRow("paused") << false;
+        QTest::addColumn<bool>("given");
+        QTest::newRow("playing") << true << true;
+        QTest::newRow("paused") << false << true;
+        QTest::newRow("playing, refused") << true << false;
+        QTest::newRow("paused, refused") << false << false;
     }
     void adultTitleAfterPin()
     {
         QFETCH(bool, played);
+        QFETCH(bool, given);
         QString error;
         const QString file = seekVideo(30, &error);
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -230,6 +328,23 @@
         awayLong();
         QTRY_COMPARE(asked.count(), 1);
         QTRY_VERIFY(!player->playing());
+        if (!given) {
+            QObject home, own;
+            ListRoutes navigator;
+            navigator.list = QList<QObject *>{&home, &own};
+            _screen->setRoute(&own);
+            _screen->setNavigator(&navigator);
+            QSignalSpy left(_screen.get(), &PlayerScreen::leaveRequested);
+            _screen->pinAgainAnswered(false);
+            QVERIFY(_screen->leaving());
+            QCOMPARE(left.count(), 1);
+            QCOMPARE(navigator.list, (QList<QObject *>{&home}));
+            // Leaving may have taken the player away; none plays on.
+            QTest::qWait(500);
+            QVERIFY(!activePlayer(*_screen) || !activePlayer(*_screen)->playing());
+            return;
+        }
+        QCOMPARE(enterPin(QStringLiteral("1234")), PinCheck::ok);
         _screen->pinAgainAnswered(true);
         QVERIFY(!_screen->askingPin());
         if (played) {
